The creature preview's motion is fixed in the code: 120 updates of rest after D-pad input, a full spin of 256 angle units per update, and a D-pad step of 1024. Players who are bothered by constant movement, or who want finer turning, cannot change any of it. Let the environment variables PORT_PREVIEW_IDLE_FRAMES (0 to 3600), PORT_PREVIEW_SPIN_SPEED (0 to 4096) and PORT_PREVIEW_DPAD_STEP (1 to 8192) set these values. A spin speed of 0 should leave the model as the player turned it. Unset, non-numeric or out-of-range values must keep today's motion.

The preview's motion rests on three compile-time constants. kIdleDelayFrames is 120 and is loaded into idleTimer whenever the D-pad is held. kFullSpinSpeed is 256 and is both the speed a newly chosen model starts with and the speed the idle spin climbs back to. kPreviewDpadStep is 1024 and is added to or subtracted from the rotation on each update with a direction held. Changing any of them means rebuilding the program.

That is awkward because these are matters of taste and comfort. At 256 units per update, the 65536 values of the angle pass in 256 updates, so the model is nearly always moving. A step of 1024 completes a full turn in 64 updates, which is coarse for somebody who wants to stop at a particular angle. The preview does have the VORP_PREVIEW_IDLE_SPIN and VORP_PREVIEW_DPAD flags, but those belong to the code that owns the preview and only turn a behaviour on or off.

The program already has a mechanism for this kind of setting. Lumo::EnvSwitch describes itself as covering debug, test and tuning switches with the PORT_ prefix. Its IntegerInRange returns a fallback when the variable is unset, when the text is no number, and when the number lies outside the given range. I therefore declare three constinit switches beside the motion constants and give each a small function that returns an s16. The header is already reachable through the graphics services, but since the file now uses the class directly, I include lumo_box/Env.h explicitly.

The alternative would be new fields on VorpModelPreview, or a setter that screens call. Both would need declarations outside this file, and every screen with a preview would then have to pass the player's choice along. The setting is meant for the player and applies equally to all previews, so a process-wide switch fits better. The cost is small as well: after the first reading, a switch takes no lock and does not allocate, so asking it on each preview update is fine.

I rename the constants to say that they are defaults, and I add a maximum for each. The limits have to keep the values safe in the s16 fields and variables that hold them. 3600 for the wait, 4096 for the spin and 8192 for the step all fit. A spin of 4096 already turns the model once in 16 updates, so there is little use in going higher. The D-pad step starts at 1, because a step of 0 would stop the spin on every press without turning the model at all.

The spin needs more than a substituted constant, because the acceleration only works out evenly for multiples of 16. From rest, the speed grows by 16 per update for as long as it is below the full speed, and 256 is a multiple of 16. With a full speed of 100, the present addition would go 16, 32 and so on to 96, and the next update would give 112, which is above the requested value and would then stay there. I cap the sum with std::min, so the seventh update gives exactly 100. With 256, the sixteenth update still arrives at 256, just as it does today.

A speed of 0 deserves its own rule. The levelling of the tilt is capped by spinSpeed, so a zero speed would reduce its step to 0 and leave Math_StepToS with nothing to do. I return before any rotation is touched instead. The result is easy to describe: once the D-pad is released, the model stays in the pose it was given, tilt included. Levelling it anyway would be possible, but it would still be movement the player did not ask for, and it would undo the angle that was just chosen.

For other speeds, the levelling follows the existing rule. A tilt of 6000 asks for a step of 500, which the default speed caps at 256. At a full speed of 100 it is capped at 100, while at 4096 the whole 500 applies. The comment that gives these figures speaks of full speed in general, so I change it to name the default full speed.

The idle wait behaves sensibly at its lower end. The timer is set while input is held and counted down on updates without input, and the motion resumes once it is no longer positive. With 120, the model rests for 120 updates and moves on the next one. With 0, the first update after release already turns it by 16, because spinSpeed was set to 0 and accelerates from there.

The D-pad handling reads its step once per call and uses it for all four directions, so both axes keep the same granularity. The sums are still cast to s16, so the angles wrap as before. With a step of 256, holding left turns the model by 256 per update and takes 256 updates for a full turn. The return value is computed from the held buttons and does not depend on the step, so a fine step still restarts the wait.

One limit is worth knowing. A switch keeps its reading for the run unless the environment is changed through Env::Set or Env::Unset. If the full speed is lowered that way while a model is spinning faster, the model keeps its current speed until the next input or the next chosen model, because the acceleration only ever raises the speed. Lowering it to 0 takes effect at once because of the early return. I consider that acceptable for a setting that is normally fixed before the program starts.

Tests should first pin the defaults with all three variables unset: a wait of 120, a speed of 16 after one update from rest and 256 after sixteen, and a D-pad change of 1024. Then they should set a speed of 100 and check that it settles at 100, set 0 and check that neither rotation axis changes after the wait, and set a wait of 0 and a step of 256. Finally, an unparsable text, a speed of 5000 and a step of 0 should each give the default.

@@ -27,6 +27,7 @@
 #include "liblumo/libhexos/os_cache.h"
 #include "lumo/utils/ByteOrder.h"
 #include "lumo/utils/StateRecords.h"
+#include "lumo_box/Env.h"
 #include "port/gfx/gfx_services.h"
 #include "port/os/port_os.h"
 
@@ -55,13 +56,17 @@
 // The alpha bit of a 5-5-5-1 colour. Slot fill colours are stored without it, so 0xFFFF becomes
 // 0xFFFE and the background around the model stays at alpha 0.
 constexpr u16 kCoverageBit = 0x0001;
-// Counted in preview updates: 120 of them pass without motion after the last D-pad input.
-constexpr s16 kIdleDelayFrames = 120;
-// Added to a 16-bit angle, which runs through its 65536 values in 256 updates at this speed.
-constexpr s16 kFullSpinSpeed = 256;
-// From rest, 16 updates reach the full speed: 16 x 16 = 256.
+// Counted in preview updates: by default, 120 of them pass without motion after the last D-pad input.
+constexpr s16 kDefaultIdleDelayFrames = 120;
+constexpr s16 kMaxIdleDelayFrames = 3600;
+// Added to a 16-bit angle, which runs through its 65536 values in 256 updates at the default speed
+// and in 16 at the highest.
+constexpr s16 kDefaultFullSpinSpeed = 256;
+constexpr s16 kMaxFullSpinSpeed = 4096;
+// From rest, 16 updates reach the default full speed: 16 x 16 = 256.
 constexpr s16 kSpinAcceleration = 16;
-constexpr s16 kPreviewDpadStep = 1024;
+constexpr s16 kDefaultPreviewDpadStep = 1024;
+constexpr s16 kMaxPreviewDpadStep = 8192;
 constexpr s32 kBackgroundBandRows = 8;
 constexpr f32 kPreviewFieldOfView = 30.0f;
 constexpr f32 kPreviewNear = 100.0f;
@@ -73,6 +78,27 @@
 constexpr u16 kPreviewDpadDown = 0x0400;
 constexpr u16 kPreviewDpadLeft = 0x0200;
 constexpr u16 kPreviewDpadRight = 0x0100;
+
+// The player's tuning of the preview's motion. A switch that is unset, holds no number or lies
+// outside the range its function gives below leaves the default in force.
+constinit Lumo::EnvSwitch sPreviewIdleFrames("PORT_PREVIEW_IDLE_FRAMES");
+constinit Lumo::EnvSwitch sPreviewSpinSpeed("PORT_PREVIEW_SPIN_SPEED");
+constinit Lumo::EnvSwitch sPreviewDpadStep("PORT_PREVIEW_DPAD_STEP");
+
+// With 0 the model moves again on the first update after the D-pad is released.
+s16 PreviewIdleDelayFrames() {
+    return static_cast<s16>(sPreviewIdleFrames.IntegerInRange(0, kMaxIdleDelayFrames, kDefaultIdleDelayFrames));
+}
+
+// With 0 the model never moves by itself.
+s16 PreviewFullSpinSpeed() {
+    return static_cast<s16>(sPreviewSpinSpeed.IntegerInRange(0, kMaxFullSpinSpeed, kDefaultFullSpinSpeed));
+}
+
+// At least 1: with 0 the D-pad would stop the spin without turning the model.
+s16 PreviewDpadStep() {
+    return static_cast<s16>(sPreviewDpadStep.IntegerInRange(1, kMaxPreviewDpadStep, kDefaultPreviewDpadStep));
+}
 
 // What an icon needs of a species' record: the model's scale, the animation frame of its pose and its offset.
 struct SpeciesPose {
@@ -296,7 +322,7 @@
 void ChoosePreviewModel(VorpModelPreview* preview, s32 species, ModelColorVariant variant, u16 fillColor) {
     const SpeciesPose pose = PoseOfSpecies(species);
     preview->idleTimer = 0;
-    preview->spinSpeed = kFullSpinSpeed;
+    preview->spinSpeed = PreviewFullSpinSpeed();
     preview->fillColor = fillColor;
     preview->scale = pose.scale;
     DisplayObject* object = preview->displayObject;
@@ -670,10 +696,10 @@
         return;
     }
     // Held input restarts the wait and stops the spin, so after release the model rests and then
-    // speeds up from 0. With the D-pad flag off the controller is not read and the spin goes on
-    // undisturbed.
+    // speeds up from 0, unless the player has set the full speed to 0. With the D-pad flag off the
+    // controller is not read and the spin goes on undisturbed.
     if ((preview->flags & VORP_PREVIEW_DPAD) != 0 && VorpIcon_HandlePreviewInput(&object->rotation) != 0) {
-        preview->idleTimer = kIdleDelayFrames;
+        preview->idleTimer = PreviewIdleDelayFrames();
         preview->spinSpeed = 0;
     } else if ((preview->flags & VORP_PREVIEW_IDLE_SPIN) != 0) {
         VorpIcon_AdvancePreviewMotion(preview);
@@ -715,17 +741,18 @@
 // held.
 s32 VorpIcon_HandlePreviewInput(Vec3s* rotation) {
     const u16 held = gPlayer1Controller != nullptr ? gPlayer1Controller->buttonDown : 0;
+    const s16 step = PreviewDpadStep();
     if ((held & kPreviewDpadUp) != 0) {
-        rotation->x = static_cast<s16>(rotation->x + kPreviewDpadStep);
+        rotation->x = static_cast<s16>(rotation->x + step);
     }
     if ((held & kPreviewDpadDown) != 0) {
-        rotation->x = static_cast<s16>(rotation->x - kPreviewDpadStep);
+        rotation->x = static_cast<s16>(rotation->x - step);
     }
     if ((held & kPreviewDpadLeft) != 0) {
-        rotation->y = static_cast<s16>(rotation->y + kPreviewDpadStep);
+        rotation->y = static_cast<s16>(rotation->y + step);
     }
     if ((held & kPreviewDpadRight) != 0) {
-        rotation->y = static_cast<s16>(rotation->y - kPreviewDpadStep);
+        rotation->y = static_cast<s16>(rotation->y - step);
     }
     return (held & (kPreviewDpadUp | kPreviewDpadDown | kPreviewDpadLeft | kPreviewDpadRight)) != 0 ? 1 : 0;
 }
@@ -739,14 +766,20 @@
         preview->idleTimer--;
         return;
     }
-    if (preview->spinSpeed < kFullSpinSpeed) {
-        preview->spinSpeed = static_cast<s16>(preview->spinSpeed + kSpinAcceleration);
+    const s16 fullSpeed = PreviewFullSpinSpeed();
+    // Without a spin the tilt is not levelled either: the model stays as the player turned it.
+    if (fullSpeed == 0) {
+        return;
+    }
+    // Capped, because a full speed set by the player need not be a multiple of the acceleration.
+    if (preview->spinSpeed < fullSpeed) {
+        preview->spinSpeed = static_cast<s16>(std::min<s32>(preview->spinSpeed + kSpinAcceleration, fullSpeed));
     }
     Vec3s& rotation = object->rotation;
     rotation.y = static_cast<s16>(rotation.y + preview->spinSpeed);
     // Brings the tilt back to level by a twelfth of what is left, but at least 8 and at most the
-    // spin speed. At full speed a tilt of 6000 moves by 256 (500 capped), 2400 by 200 and 48 by 8.
-    // The cap makes the levelling start as gently as the spin does.
+    // spin speed. At the default full speed a tilt of 6000 moves by 256 (500 capped), 2400 by 200
+    // and 48 by 8. The cap makes the levelling start as gently as the spin does.
     const s32 step = std::min<s32>(std::max<s32>(std::abs(static_cast<s32>(rotation.x)) / 12, 8), preview->spinSpeed);
     rotation.x = Math_StepToS(rotation.x, 0, static_cast<s16>(step));
 }
